The printed tape listing takes most cell text as it comes. In a comment, only CR LF, LF and CR start a new line. Other line breaks that pasted text can carry, such as a line separator or a vertical tab, stay inside the line, and so do tabs and control characters. A long comment whose words are separated by tabs cannot be wrapped. Operators and values are printed without any cleaning.

Comments should break at those line ends too, tabs should count as spaces, and control characters should not reach the paper. An operator or a value should always print on one line. Ordinary cells must print as they do today.

The listing already makes one allowance for foreign text. In `commentLines`, a comment says that a bare LF or CR from a pasted text must not print as a stray character, and the `lineEnd` expression matches CR LF, LF and CR. That is the right concern, but the set is too small. Pasted text can also carry U+2028 and U+2029, a vertical tab, a form feed or U+0085. None of these matches `lineEnd`, so each one stays in the middle of a paragraph and goes on to measurement and printing.

Tabs cause a different problem. `wrap` splits a paragraph with `paragraph.split(QLatin1Char(' '))`, so a space is the only place where a line can break. A comment copied from a table, with tabs between its words, is therefore a single word to `wrap`. As long as the paragraph fits the width, it is returned whole with the tabs in it. Once it is too wide, it meets the documented rule for a word wider than the width, which gives "####" and ends the paragraph. The reader then loses a comment that could have been wrapped.

A concrete case shows both faults. I take a surface where every character is 100 twips wide, a width of 1200, and a cell holding "Loyer", a tab, "mars", U+2028 and "avril". At present `lineEnd` finds nothing, so there is one paragraph of 16 characters, or 1600 twips. It does not fit, and splitting at spaces returns it as one word, so the output is "####". With the new behaviour, the text becomes the paragraphs "Loyer mars" and "avril", which measure 1000 and 500 twips. Both fit, and the comment prints on two lines.

The operator and the value have no protection at all. `print` takes both straight from `line.cell`, measures them and places them by their right edge. The calculator probably never writes a line end there, but a tape read back from a file might hold one, and I have not checked what the loader accepts. `PrintSurface` says that printing moves y down by one line of the current font, so a two-line value could run into the row below. A value of "12" followed by LF on a struck-out line is also put in brackets with the LF still inside them.

I could simply extend the regular expression with the missing line ends. That would settle the paragraph breaks in comments, but tabs, other control characters and the two short columns would still need their own treatment. One function that walks the text once covers all of it: a line end becomes a character chosen by the caller, a tab becomes a space, and any other character of category `Other_Control` is dropped. Comments ask for LF, and the operator and value ask for a space. The regular expression then has no work left, so its include goes as well.

CR LF needs care in such a walk, because it is the tape's own line end and consists of two characters from the set. If each counted separately, every ordinary comment with several paragraphs would gain blank lines. The function therefore skips the LF when it directly follows a CR, which matches how `lineEnd` prefers the pair today. Two CR LF pairs in a row still give one empty paragraph between two others, so a deliberate blank line in a comment survives.

The order of cleaning and trimming matters too. Today `cell.trimmed()` runs first, and a control character such as U+0001 is not whitespace, so it stops the trimming. A cell with U+0001, CR LF and "foo" currently gives two paragraphs, and the first one is just the control character, which takes the row's line. If I cleaned each paragraph after the split, that first line would become blank, but it would still be there. Cleaning the whole cell first leaves LF and "foo", trimming removes the LF, and only "foo" prints.

For the operator and the value, replacing a line end with a space has a side effect. "12" followed by LF would become "12" followed by a space, and since x is computed from the measured width, the digits would stand one space to the left of the edge. So the cleaned text is trimmed, but only when cleaning has changed something. A cell without special characters comes back exactly as it was, including any spaces of its own, and its position does not move. A tab inside a value, as in "1", tab, "200", gives "1 200".

The brackets of a struck-out value must go on after the cleaning. The value is cleaned where it is read, before the `isStruckOut` test, so the example above becomes "(12)" instead of brackets around a line end. The later steps work on the same variable and therefore see the text that is actually printed.

I want to be conservative about what is dropped. Format characters such as the zero-width joiner belong to another Unicode category and affect how their neighbours are drawn, so they stay. A no-break space also stays, because its purpose is to prevent a break, and turning it into an ordinary space would let `wrap` separate what the writer kept together. Surrogate code units have their own category as well, so looking at the text one `QChar` at a time does not damage characters outside the basic plane.

`commentLines` must still return at least one line, because `print` probably relies on that when it takes the first line of a comment. A cell made only of control characters becomes an empty string, and splitting an empty string at LF gives one empty paragraph, so the guarantee holds. `wrap` itself keeps its behaviour. It is public, so a direct caller who passes a tab still gets that tab handled as part of a word, and I only note there where tabs are replaced. No signature changes, and the header's description of `commentLines` as trimming and splitting at line ends remains true.

The tests should pin down `commentLines` for each of the newly recognised line ends, for CR LF counting as one break, and for a tabbed comment that has to wrap. The case with a leading control character before a line end deserves its own check, since it depends on the order of the two steps. For `print`, a value with a trailing LF should appear without it and at the same x as the plain value, both bare and struck out. An ordinary row with a comment of two CR LF paragraphs should give the same output as before.

@@ -4,13 +4,15 @@
  * it follows in bold, split into paragraphs and wrapped, one line under another, and each further
  * line checks for a page break again. The font goes back to regular after each comment, so every
  * row and its measurements start in the regular font.
+ *
+ * A cell may hold any text, so it is cleaned before it is measured and printed: a tab becomes a
+ * space and control characters are left out. A line end of any kind starts a new line in a comment,
+ * but becomes a space in an operator or a value, which always take a single line.
  */
 #include "tape/TapePrintLayout.h"
 
 #include "dialogs/PrintSurface.h"
 #include "tape/Tape.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -27,6 +29,55 @@
         surface.newPage();
     if (surface.currentY() < TapePrintLayout::TopMargin)
         surface.setCurrentY(TapePrintLayout::TopMargin);
+}
+
+// The characters that end a line in a pasted text. CR LF is two of them, but printableText takes
+// the pair as one line end.
+bool isLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab, a line break inside a paragraph
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each line end replaced by lineEnd, each tab by a space, and without the other
+// control characters, which have no printed form. No-break spaces and format characters stay.
+QString printableText(const QString &text, QChar lineEnd)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isLineEnd(c)) {
+            // Skip the LF of a CR LF, so that the pair does not give a blank line.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+                ++i;
+            result += lineEnd;
+        } else if (c == QLatin1Char('\t')) {
+            result += QLatin1Char(' ');
+        } else if (c.category() != QChar::Other_Control) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// An operator or a value as it prints on its one line.
+QString singleLineCell(const QString &cell)
+{
+    const QString text = printableText(cell, QLatin1Char(' '));
+    // A space left by a line end or a tab must not push the text away from its right edge. A cell
+    // that needed no cleaning keeps its own spaces.
+    return text == cell ? cell : text.trimmed();
 }
 
 void printAt(PrintSurface &surface, int x, const QString &text)
@@ -48,6 +99,8 @@
     if (surface.textWidth(paragraph) <= width)
         return {paragraph};
     QStringList lines;
+    // Spaces are the only breaks looked for here; commentLines has already turned the tabs of a
+    // comment into spaces.
     const QStringList words = paragraph.split(QLatin1Char(' '));
     QString current;
     for (qsizetype i = 0; i < words.size();) {
@@ -72,12 +125,13 @@
 
 QStringList TapePrintLayout::commentLines(const QString &cell, int width, const PrintSurface &surface)
 {
-    // CR LF is the tape's own line end; a bare LF or CR from a pasted text
-    // must not print as a stray character either.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
+    // CR LF is the tape's own line end; the other line ends of a pasted text must not print as
+    // stray characters either, so all of them become LF.
+    // Trimming before the split keeps leading or trailing line ends from printing as blank lines.
+    // It comes after the cleaning, since a control character at either end would stop it.
+    const QString text = printableText(cell, QLatin1Char('\n')).trimmed();
     QStringList lines;
-    // Trimming first keeps leading or trailing line ends from printing as blank lines.
-    for (const QString &paragraph : cell.trimmed().split(lineEnd))
+    for (const QString &paragraph : text.split(QLatin1Char('\n')))
         lines << wrap(paragraph, width, surface);
     return lines;
 }
@@ -93,12 +147,14 @@
         pageCheck(surface);
         const int top = surface.currentY();
 
-        const QString op = line.cell(Tape::OperatorColumn);
+        // A line end in the operator or the value could print over the next row.
+        const QString op = singleLineCell(line.cell(Tape::OperatorColumn));
         printAt(surface, OperatorRight - surface.textWidth(op), op);
 
         // Back to the row's top, so the value shares the operator's row.
         surface.setCurrentY(top);
-        QString value = line.cell(Tape::ValueColumn);
+        // Cleaned before the brackets go on, so that they enclose only what prints.
+        QString value = singleLineCell(line.cell(Tape::ValueColumn));
         // On paper, without the colours, a replaced value shows by its brackets.
         if (tape.isStruckOut(row))
             value = QLatin1Char('(') + value + QLatin1Char(')');
